The Roman numeral checks and the StringToInt checks repeat the same assertion for each input, so the inputs and expected results are buried in call syntax, and each additional case means copying the whole call. List these cases compactly, with each input next to its expected result. Keep all present checks, and make a failure still identify the input that caused it.

At present the Roman numeral test opens with six assertions that all call IntToRoman and differ only in the number, the upper flag and the expected text. The parsing test opens with five assertions that all call StringToInt and differ only in the text and the expected value. In both runs, what matters is the mapping from input to result, but the reader has to pick it out of repeated EXPECT_EQ calls. The expected values are right, so this is purely a matter of structure.

I turn each run into a local Case struct, a braced list of cases and a single assertion in a range-based for loop. A shared helper for both runs would need templates or function pointers, because IntToRoman takes a number and a flag and returns a CCharString, while StringToInt takes a C string and returns an int. That machinery would cost more than the two short loops. The StringToDecimal checks that follow stay as direct assertions, and so do the IntToAlpha checks after the Roman ones, since I limit the work to the two runs named in the task.

The main risk of a loop is a vaguer failure report. Today the failing expression itself contains the arguments, for example IntToRoman(1994, false), and each check has its own line number. In a loop, the expression reads IntToRoman(c.n, c.upper) for every case, and the line number is shared. The assertion therefore has to stream the input. The number alone is not enough for the Roman cases, because 1994 appears with both values of upper, so I also write "upper" or "lower". For StringToInt I stream the text. One of those texts is nullptr, which is safe here because the googletest Message class prints a null character pointer as "(null)" instead of reading through it.

Take 1994 with upper set to false. The present assertion compares the result with "mcmxciv", and the loop makes the same comparison through c.expected. The comparison is still by content, because CCharString declares an operator== that takes a const char* and uses Compare. If the function returned the capital letters by mistake, the check would fail as it does now, and the message would end in "1994 lower". Similarly, "0X1F" is expected to give 0 before and after. The explanation that the prefix needs a small x matters for that case, so it moves onto the same line as the input.

No new check is needed, since the tests themselves are what changes shape. What has to hold is that all six Roman cases and all five StringToInt cases survive with the same arguments and expected results, including zero giving an empty text, the negative number, and the null pointer. I keep them in their present order, so they are easy to compare one by one. EXPECT_EQ does not stop the test on a failure, so a wrong case still leaves the later ones in the loop to run.

@@ -44,12 +44,21 @@
 }
 
 TEST(NumberFormat, RomanAndAlphabeticCounters) {
-    EXPECT_EQ(IntToRoman(1994, true), "MCMXCIV");
-    EXPECT_EQ(IntToRoman(1994, false), "mcmxciv");
-    EXPECT_EQ(IntToRoman(4, true), "IV");
-    EXPECT_EQ(IntToRoman(-12, true), "-XII");
-    EXPECT_EQ(IntToRoman(0, true), "");
-    EXPECT_EQ(IntToRoman(3888, true), "MMMDCCCLXXXVIII");
+    struct Case {
+        int n;
+        bool upper;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case{1994, true, "MCMXCIV"},
+             Case{1994, false, "mcmxciv"},
+             Case{4, true, "IV"},
+             Case{-12, true, "-XII"},
+             Case{0, true, ""},
+             Case{3888, true, "MMMDCCCLXXXVIII"},
+         }) {
+        EXPECT_EQ(IntToRoman(c.n, c.upper), c.expected) << c.n << (c.upper ? " upper" : " lower");
+    }
 
     EXPECT_EQ(IntToAlpha(1, false), "a");
     EXPECT_EQ(IntToAlpha(26, false), "z");
@@ -67,12 +76,19 @@
 }
 
 TEST(NumberFormat, Parsing) {
-    EXPECT_EQ(StringToInt("width=0x1A"), 26);
-    EXPECT_EQ(StringToInt("abc-12"), -12);
-    EXPECT_EQ(StringToInt("x"), 0);
-    // The prefix needs a small x, so reading ends after the 0.
-    EXPECT_EQ(StringToInt("0X1F"), 0);
-    EXPECT_EQ(StringToInt(nullptr), 0);
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    for (const Case& c : {
+             Case{"width=0x1A", 26},
+             Case{"abc-12", -12},
+             Case{"x", 0},
+             Case{"0X1F", 0}, // the prefix needs a small x, so reading ends after the 0
+             Case{nullptr, 0},
+         }) {
+        EXPECT_EQ(StringToInt(c.text), c.expected) << c.text;
+    }
     // One sign is accepted, and a second one ends the number before any digit.
     EXPECT_EQ(StringToDecimal("+-5"), 0);
     EXPECT_EQ(StringToDecimal("99999999999"), INT_MAX);
